The sound program descriptor tests cannot tell whose events they hear. A listener logs just "begin", "update N" or "end", so if one function's call set off another function's events, the log would look the same. I want listeners to be able to log under a label of their own, with unlabelled listeners logging as they do now. The tests should then cover two functions in one descriptor whose calls overlap, each with some of the three events left out, and a call of a function whose record names no events. A mix-up between records would otherwise pass unnoticed.

`Heard` has three callbacks, and each pushes a fixed word to the shared log: "begin", "update " plus the first value, or "end". The second parameter, the listener's argument, is unnamed and ignored in all three. The log therefore records what kind of callback ran, but not which event or record caused it.

That is enough while one function is followed. The present check compares the log with "begin", "update 3", "update 9", "end", and those four entries can be read as the life of one call. With two functions the entries lose their origin. Suppose Crowd is called with 3 and Quiet with 9, and the glue posts both values to Crowd's update event. The log holds "update 3" and "update 9", exactly as it would if each value had reached its own event.

A descriptor exists to hold several records, each with its own function and its own choice of events. Posting through the wrong record is therefore a natural mistake for the binding code, and it is the one that the present log cannot show. I have no sign that the program makes this mistake. The gap is in what the tests can notice.

The store already offers the means to close it. `Tovi::SetNode` takes an argument for each node and the store hands it back to the callback. I let that argument point to a `std::string` label, and a small `write` function puts the label and a space in front of the entry. When the argument is null, the entry is pushed as it stands. Listeners set up with `nullptr` keep their exact texts, so the existing expectation of "begin", "update 3", "update 9", "end" needs no change.

The alternative is a separate set of callbacks for each function, such as one update callback for Crowd and another for Quiet. That repeats the same bodies and grows with every record a test wants to add. Putting the event's name in every entry would work too, but it would force the existing expected list to be rewritten for no gain there. An optional label costs one branch and leaves that list alone.

Where the label and the node live matters. The store links nodes by 32-bit words, and adding a node above 2 GB gives -6, so a node on the stack is not safe. I group the label, the `ToviHandle` and the `ToviNode` in one `Listener` struct and create it with `std::make_unique`. Once the memory system is running, operator new takes its memory from the game heap, which lies in the low 2 GB. The argument then points into the same low memory as the node. The file gains `<memory>`, because it now names `std::unique_ptr` itself.

Lifetime is the other point to settle. The fixture owns the listeners in a vector, and members of a fixture are destroyed after `TearDown` has run. `TearDown` in the base class unregisters the module images, which drops the listeners of every entry, so no entry still refers to a node when the vector frees it. That is why `listen` needs no matching removal call. It uses `EXPECT_EQ` for its two results, so a failed bind or add is reported while the test carries on to its log comparison.

The new test gives Crowd a begin and an update event and gives Quiet an update and an end event. Each record leaves out one event that the other has, so one arrangement covers both separation and partial records. Update is the event kind they share, and there the label and the value together show where an entry belongs. I bind the descriptor first and attach the listeners afterwards, then clear the log just before the calls.

The calls overlap on purpose. Crowd is called with 3, then Quiet with 9 while Crowd's call is still held. A post of 5 goes to Crowd's call, and after that Quiet is released before Crowd. The expected log is "crowd begin", "crowd update 3", "quiet update 9", "crowd update 5", "quiet end". With the present callbacks the same sequence would give "begin", "update 3", "update 9", "update 5", "end", and nothing in that list says that the final "end" belongs to Quiet.

The entries that do not appear matter as much as those that do. Quiet's call must add no begin entry, and Crowd's release, which comes last, must add nothing after "quiet end". Comparing the whole vector checks both, because an extra entry anywhere makes it differ. The test also expects `TestAllocator::live` to be 0 after both releases. This covers a call whose record has no end event, where the per-call memory still has to be given back.

The existing sequence gets one further step for a record that names no events. After the Crowd call is finished and its memory is checked, the test binds the Quiet function, clears the log, and calls and releases it. The log must stay empty and `TestAllocator::live` must be 0 again. This happens before `SND_unbindmodule`, so the descriptor is still bound and the silence comes from the record itself. I do not post to that call. The store has an error code for a missing listener, and whether `PostToInstance` returns it here would have to be checked first.

Two things stay out of these cases. I do not test an update whose values are null, although the log has the text "update -1" for it, because what the glue passes on in that case would also need checking. I do not unbind while a call is live either, since the behaviour promised for that moment is not stated where `SND_unbindmodule` is declared. The comment at the top and the one above `Heard` both describe the log, so they have to mention the label too.

@@ -2,11 +2,13 @@
  * Checks that a compiled sound program descriptor, once bound, turns calls of a module's functions
  * into events, and that a malformed one is refused. Text goes through the sndgen compiler into
  * bytes, the bytes into a heap image, and the image into SND_bindmodule. Listeners on the named
- * events then write what they receive to one shared log, which the test compares with the calls it
- * made. One descriptor can be bound at a time, so each successful bind is paired with an unbind.
+ * events then write what they receive to one shared log, under a label where a test has to tell
+ * records apart, and the test compares the log with the calls it made. One descriptor can be bound
+ * at a time, so each successful bind is paired with an unbind.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,15 +20,40 @@
 namespace {
 
 // The log is static because the callbacks are plain functions; a test clears it before each
-// sequence it checks. An update without values is logged as -1.
+// sequence it checks. An update without values is logged as -1. A listener's argument is null or
+// points to a std::string, the label written in front of its entries.
 struct Heard {
   static inline std::vector<std::string> log;
-  static void begin(const int32_t*, void*) { log.push_back("begin"); }
-  static void update(const int32_t* values, void*) { log.push_back("update " + std::to_string(values ? values[0] : -1)); }
-  static void end(const int32_t*, void*) { log.push_back("end"); }
+  static void write(const std::string& entry, const void* label) {
+    log.push_back(label ? *static_cast<const std::string*>(label) + " " + entry : entry);
+  }
+  static void begin(const int32_t*, void* label) { write("begin", label); }
+  static void update(const int32_t* values, void* label) {
+    write("update " + std::to_string(values ? values[0] : -1), label);
+  }
+  static void end(const int32_t*, void* label) { write("end", label); }
 };
 
-class SoundProgramDescriptor : public ToviStore {};
+class SoundProgramDescriptor : public ToviStore {
+ protected:
+  // Lies in the game heap, as the store's 32-bit words need, and lives until the test is over.
+  struct Listener {
+    std::string label;
+    ToviHandle handle;
+    ToviNode node;
+  };
+  // Attaches a labelled listener to an event of module 4; unregistering the module drops it.
+  void listen(const char* event, ToviPostListener function, const char* label) {
+    listeners.push_back(std::make_unique<Listener>());
+    Listener& added = *listeners.back();
+    added.label = label;
+    Tovi::SetNode(&added.node, function, &added.label);
+    EXPECT_EQ(Tovi::BindEvent(&added.handle, request(event, 4)), 0);
+    EXPECT_EQ(Tovi::AddEventListener(&added.handle, &added.node), 0);
+  }
+
+  std::vector<std::unique_ptr<Listener>> listeners;
+};
 
 TEST_F(SoundProgramDescriptor, ARecordTurnsCallsIntoBeginUpdateAndEndEvents) {
   load("module 4 function Crowd function Quiet event CrowdBegin event CrowdLevel event CrowdEnd");
@@ -64,6 +91,14 @@
   ASSERT_EQ(Tovi::ReleaseInstance(call), 0);
   EXPECT_EQ(Heard::log, (std::vector<std::string>{"begin", "update 3", "update 9", "end"}));
   EXPECT_EQ(TestAllocator::live, 0) << "the glue and the call are freed";
+  // Quiet has a record too, but one that names no event.
+  ToviHandle quiet;
+  ASSERT_EQ(Tovi::BindFunction(&quiet, request("Quiet", 4)), 0);
+  Heard::log.clear();
+  ASSERT_EQ(Tovi::CallFunction(&quiet, first, &call), 0);
+  ASSERT_EQ(Tovi::ReleaseInstance(call), 0);
+  EXPECT_TRUE(Heard::log.empty()) << "a record without events posts none";
+  EXPECT_EQ(TestAllocator::live, 0);
   ASSERT_EQ(SND_unbindmodule(), 0);
   EXPECT_EQ(SND_unbindmodule(), -4);
   Heard::log.clear();
@@ -74,6 +109,39 @@
   ASSERT_EQ(SND_bindmodule(image.data(), image.size()), 0) << "the names are offsets again";
   ASSERT_EQ(SND_unbindmodule(), 0);
   for (int e = 0; e < 3; ++e) Tovi::RemoveEventListener(&handles[e], nodes[e]);
+}
+
+TEST_F(SoundProgramDescriptor, OverlappingCallsPostTheEventsOfTheirOwnRecords) {
+  load("module 4 function Crowd function Quiet event CrowdBegin event CrowdLevel event QuietLevel event QuietEnd");
+  std::vector<uint8_t> bytes;
+  std::string error;
+  // Each record leaves out one event that the other has.
+  ASSERT_TRUE(sndgen::CompileDescriptor("module 4\n record Crowd begin CrowdBegin update CrowdLevel\n"
+                                        " record Quiet update QuietLevel end QuietEnd",
+                                        &bytes, &error))
+      << error;
+  HeapImage image(bytes);
+  ASSERT_EQ(SND_bindmodule(image.data(), image.size()), 0);
+  listen("CrowdBegin", Heard::begin, "crowd");
+  listen("CrowdLevel", Heard::update, "crowd");
+  listen("QuietLevel", Heard::update, "quiet");
+  listen("QuietEnd", Heard::end, "quiet");
+  ToviHandle crowd, quiet;
+  ASSERT_EQ(Tovi::BindFunction(&crowd, request("Crowd", 4)), 0);
+  ASSERT_EQ(Tovi::BindFunction(&quiet, request("Quiet", 4)), 0);
+  const int32_t values[] = {3, 9, 5};
+  ToviCall* crowdCall = nullptr;
+  ToviCall* quietCall = nullptr;
+  Heard::log.clear();
+  ASSERT_EQ(Tovi::CallFunction(&crowd, &values[0], &crowdCall), 0);
+  ASSERT_EQ(Tovi::CallFunction(&quiet, &values[1], &quietCall), 0);
+  ASSERT_EQ(Tovi::PostToInstance(crowdCall, &values[2]), 0);
+  ASSERT_EQ(Tovi::ReleaseInstance(quietCall), 0);
+  ASSERT_EQ(Tovi::ReleaseInstance(crowdCall), 0);
+  EXPECT_EQ(Heard::log, (std::vector<std::string>{"crowd begin", "crowd update 3", "quiet update 9",
+                                                  "crowd update 5", "quiet end"}));
+  EXPECT_EQ(TestAllocator::live, 0);
+  ASSERT_EQ(SND_unbindmodule(), 0);
 }
 
 TEST_F(SoundProgramDescriptor, ADescriptorThatDoesNotFitItsSizeIsRefused) {
